When a secure connection fails, the error text is only the toolkit's general sentence. It does not say which server was being contacted, which matters after a redirect, or what was wrong with its certificate. Users and administrators cannot tell an expired certificate from a wrong host name, an unknown issuer or a missing TLS library.

Make the error text of a failed TLS handshake name the server and the certificate problems reported, with the facts needed to act on them. Say so when no TLS library is usable. Other failures and cancellations keep their present text, and connections stay refused as today.

`NetworkExchange::errorString()` passes on `m_reply->errorString()` while the reply exists, and `m_ended.errorString` once it is gone. `HttpClient` puts that string directly into an `HttpError` of kind `network`, so whatever this function returns is the explanation the rest of the program has for a broken connection.

For most failures the toolkit's sentence is good enough, because a refused connection explains itself. A failed TLS handshake is different. The reply's text there is probably one fixed sentence along the lines of "SSL handshake failed", whatever the cause. The useful part arrives separately, through the reply's `sslErrors` signal, and the constructor connects only `redirected`, `readyRead` and `finished`. The cause is therefore announced and nobody listens.

The cause matters because each one needs a different remedy. An expired certificate is for the server's administrator, a wrong host name often means a mistyped address, an unknown issuer suggests a company authority that is not installed, and a certificate that is not valid yet usually means that the computer's clock is wrong. The server's name matters too, because a redirect may have led to a host the user never typed.

The plan is to connect `sslErrors` in the constructor, turn the list into a short text at that moment, and keep it in a member, `m_tlsProblems`. `errorString()` then combines the toolkit's sentence with the host and that text. The signal should come before `finished`, which is when `HttpClient` asks for the message, so the text is ready in time. The handler only records: it does not call `ignoreSslErrors`, so the toolkit goes on to refuse the connection as it does now.

I could replace the toolkit's sentence with one of my own, but I prefer to keep it as the beginning of the message. Anything that recognises a failure by that beginning keeps working, and the toolkit remains the authority on what kind of failure it was. I could also hand structured certificate data to the caller, but the `HttpExchange` interface offers only a string, and a string is what ends up in `HttpError::message`.

The addition has to be limited to TLS failures. `tlsFailureReason()` returns nothing when the reply has no error or when its address is not https. After that it looks for two cases: no usable TLS library at all, which `QSslSocket::supportsSsl()` answers, and an error equal to `SslHandshakeFailedError`. An https request that ends in a refused connection or a 404 matches neither when TLS is available, so its text is passed through untouched.

Take an https request to `wiki.example` whose certificate ended on 1 March 2025, made on 15 January 2026. Under the present lines the message is just the toolkit's sentence, say "SSL handshake failed". Under the new lines it becomes "SSL handshake failed: wiki.example: The certificate has expired (valid until 2025-03-01T12:00:00Z, this computer's clock says 2026-01-15T09:00:00Z)", assuming those times and the toolkit's usual wording for an expired certificate.

I show the computer's clock next to the validity date on purpose. A date alone does not reveal that the machine is set to the wrong year, while the two side by side do. Both are written in UTC in ISO form, so nobody has to guess a time zone. I read the time with `QDateTime::currentDateTimeUtc()` rather than the program's `Clock`, because this library is meant to need nothing of the program that loads it.

For a host name mismatch the helpful fact is which names the certificate does cover. If the certificate is for `intranet.example` and `www.intranet.example`, the message lists those two names after the toolkit's text. I collect the DNS and IP alternative names together with the common name and drop duplicates, since the common name is often repeated among the alternatives. For the errors about an untrusted or missing issuer, the fact to add is who issued the certificate, by common name or, where that is absent, by organisation.

These names are chosen by the server, so their size and shape need care. Each one is reduced to a single line and cut to 80 characters, and a list shows three entries followed by a count of the rest. A certificate with 40 distinct names thus gives three names and "and 37 more". The same limit applies to the problems themselves, because a long chain can report many of them.

There is also a formatting trap. With chained `arg()` calls, a certificate name that contains "%2" would be treated as a placeholder by the next call. I therefore pass server text through the overload of `arg()` that fills several places in one go, and append the count separately. It still has to be checked that the places which display `HttpError::message` treat it as plain text.

Some handshakes fail without any entry in `sslErrors`, for example when both sides share no protocol version. `m_tlsProblems` is then empty, and the message names the host and says that no certificate problem was reported. That is modest, but it steers the reader away from the certificate and towards the server's TLS settings. An error without a certificate attached, or of a kind I add nothing to, keeps the toolkit's text for that entry.

Cancellation needs no change. `abort()` fills `m_ended` with its own text, and `errorString()` still answers from there once `m_reply` is null, so a cancelled request says "Operation canceled" even if a certificate problem had been noted just before. The new member lives as long as the exchange and is overwritten if the signal comes again, so the latest report is the one used.

A test should run a loopback TLS server with a self-signed certificate and check that the request still fails as `network`, that the message begins with the toolkit's text, and that it contains the host and the issuer's name. A certificate with more than three names for another host would pin down the shortening. A refused connection and an aborted request should be checked to carry no addition at all.

@@ -2,16 +2,118 @@
 // nothing links: HttpClient loads it with the first request.
 #include "platform/net/HttpTransport.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QString>
+#include <QStringList>
 
 namespace tessarine::platform {
 
 namespace {
+
+// The names in a certificate are the server's to choose, in any length and number; a message shows
+// the start of each and the first few of them.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxListed = 3;
+
+QString shortened(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    return line.left(kMaxNameLength - 1) + QChar(0x2026);
+}
+
+QString listed(QStringList items, const QString& separator)
+{
+    items.removeDuplicates();
+    QString text = items.mid(0, kMaxListed).join(separator);
+    if (items.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+    return text;
+}
+
+// Both texts are filled in at once: a "%2" inside a certificate's name must not count as a place.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString coveredNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const QString& name : alternatives.values(QSsl::DnsEntry))
+        names.append(shortened(name));
+    for (const QString& address : alternatives.values(QSsl::IpAddressEntry))
+        names.append(shortened(address));
+    for (const QString& name : certificate.subjectInfo(QSslCertificate::CommonName))
+        names.append(shortened(name));
+    return listed(names, QStringLiteral(", "));
+}
+
+// The issuer's common name, or its organisation where it has none.
+QString issuerName(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.issuerInfo(QSslCertificate::Organization);
+    return names.isEmpty() ? QString() : shortened(names.first());
+}
+
+// A validity date next to the clock it was held against: a computer set to the wrong year finds
+// good certificates expired, or not valid yet.
+QString againstClock(const QString& label, const QDateTime& limit)
+{
+    return QStringLiteral("%1 %2, this computer's clock says %3")
+        .arg(label, limit.toUTC().toString(Qt::ISODate), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// The toolkit's text for one problem, with the fact from the certificate that tells what to do about it.
+QString describeProblem(const QSslError& error)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = coveredNames(certificate);
+        return withDetail(text, names.isEmpty() ? names : QStringLiteral("it is for ") + names);
+    }
+    case QSslError::CertificateExpired:
+        return withDetail(text, againstClock(QStringLiteral("valid until"), certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return withDetail(text, againstClock(QStringLiteral("valid from"), certificate.effectiveDate()));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = issuerName(certificate);
+        return withDetail(text, issuer.isEmpty() ? issuer : QStringLiteral("issued by ") + issuer);
+    }
+    default:
+        return text;
+    }
+}
+
+QString describeProblems(const QList<QSslError>& errors)
+{
+    QStringList problems;
+    for (const QSslError& error : errors)
+        problems.append(describeProblem(error));
+    return listed(problems, QStringLiteral("; "));
+}
 
 class NetworkExchange final : public QObject, public HttpExchange {
 public:
@@ -21,6 +123,9 @@
             if (m_events.redirected)
                 m_events.redirected(target);
         });
+        // Only noted for errorString(), never ignored: the toolkit goes on to refuse the connection.
+        connect(reply, &QNetworkReply::sslErrors, this,
+                [this](const QList<QSslError>& errors) { m_tlsProblems = describeProblems(errors); });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             if (m_events.readyRead)
                 m_events.readyRead();
@@ -64,7 +169,16 @@
         return m_reply->read(m_reply->bytesAvailable());
     }
     bool failed() const override { return m_ended.broken || (m_reply && m_reply->error() != QNetworkReply::NoError); }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : m_ended.errorString; }
+
+    // The toolkit's text, followed for a TLS failure by the reason, which that text leaves out.
+    QString errorString() const override
+    {
+        if (!m_reply)
+            return m_ended.errorString;
+        const QString text = m_reply->errorString();
+        const QString reason = tlsFailureReason();
+        return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+    }
 
     // The reply is let go rather than aborted: abort() records a cancellation as the reply's error, and
     // an error the toolkit had already queued for it (a 401 it read to the end, say) then arrives as a
@@ -95,6 +209,23 @@
     }
 
 private:
+    // Why the reply's secure connection failed and to which server (after redirects, the last hop's);
+    // empty for any other outcome. Asked only while there is a reply.
+    QString tlsFailureReason() const
+    {
+        const QUrl address = m_reply->url();
+        if (m_reply->error() == QNetworkReply::NoError || address.scheme() != QLatin1String("https"))
+            return {};
+        if (!QSslSocket::supportsSsl())
+            return QStringLiteral("no usable TLS library was found on this computer");
+        if (m_reply->error() != QNetworkReply::SslHandshakeFailedError)
+            return {};
+        // Without a certificate problem the two sides did not agree on the connection itself.
+        const QString problems =
+            m_tlsProblems.isEmpty() ? QStringLiteral("no certificate problem was reported") : m_tlsProblems;
+        return QStringLiteral("%1: %2").arg(address.host(), problems);
+    }
+
     // What the exchange answers once its reply is gone.
     struct Ended {
         QUrl url;
@@ -118,6 +249,8 @@
     QPointer<QNetworkReply> m_reply;
     Events m_events;
     Ended m_ended;
+    // What the toolkit found wrong with the server's certificates, in words; empty when nothing.
+    QString m_tlsProblems;
 };
 
 class NetworkTransport final : public HttpTransport {
